Starting a review can freeze the window. If an earlier review has been cancelled but its thread is still inside a proof, the next start waits on the calling thread until that thread ends. The replay dialog cancels and starts on its own thread, so it stops responding for that time. A start should return without waiting for cancelled reviews. A new review should still begin its proofs only after the cancelled ones of the same job have ended, and a review cancelled before its turn should do no proof at all. Destroying the job may still wait, and no thread may outlive it.

The job exists so that a review does not hold up the window, but Start undoes part of that. It calls Cancel, which sets bCancel and moves a joinable m_thread into m_aRetired, and then it calls JoinRetired, which joins everything in that vector. The join happens on whichever thread called Start, and in the replay dialog that is the window's thread.

How long the join takes depends on search::ReviewGame. Its header says that a set pCancel stops the review between two proofs, so a cancelled thread still finishes the proof it is in. Setting the flag is therefore quick, but waiting for its effect may not be. The file's opening comment already admits that the next start can block. I want that to stay true of destruction and stop being true of Start.

Take a concrete sequence: Start(15, first), Cancel(), Start(15, second), with the first thread still in a proof. Under the present lines m_aRetired holds one joinable thread when the second Start reaches JoinRetired, so the call returns only after that proof ends. Under the new lines that one thread moves into the second thread's closure, m_aRetired is left empty, and Start returns once the second thread is created. The second thread joins the first and then calls ReviewGame with nSize 15 and the second game's balls.

I considered joining only those retired threads that have already ended. A std::thread cannot be asked whether its function has returned, and Cancel drops the state that holds bDone while m_aRetired keeps bare threads. Pairing each thread with its state would change the class's members, which is more than this needs. Detaching the cancelled threads would also make Start quick, but then the destructor could no longer guarantee that they have ended, and a thread could still be running while the program shuts down.

Another option is to start the new review at once and let the old thread finish beside it. That makes the two compete for the processor, and it makes ReviewGame run twice at the same time for one job, which cannot happen today. I would have to check that the solver shares no mutable data before relying on that. Joining first on the new thread keeps the present order, in which the old review ends before the new one begins, and only changes which thread does the waiting. The new marks should therefore arrive about as late as they do now, but the window stays live meanwhile.

Rapid restarts need some thought. Suppose reviews A, B and C are started in turn while A is still in its first proof. B's closure owns A's thread, and when C starts, B is cancelled and its thread moves into C's closure. C joins B, and B joins A. Once A has ended, B should not start work that nobody wants, and the header only promises that cancellation is noticed between proofs. So the thread reads bCancel itself after the join and returns if the flag is set. It leaves bDone false in that case, which is harmless, because Cancel sets the flag and drops m_pState together, so the job no longer looks at that state.

Moving threads into a closure brings one hazard. If std::thread's constructor throws because no thread can be created, the closure is destroyed with the cancelled threads inside it, and destroying a joinable std::thread terminates the program. Today those threads are already joined by that point, so the exception simply reaches the caller. I keep that behaviour with a small move-only owner whose destructor joins what it still holds. In that rare case Start does wait, and then the exception propagates. The same destructor covers a failure of make_shared, since the owner is created before the state.

The owner has to be movable, because the closure is moved into the new thread. Its declared destructor suppresses the implicit move constructor, so I default that explicitly. A vector that has been moved from by construction is empty, so neither the local owner nor m_aRetired can join a thread a second time. The lambda becomes mutable because joining changes the captured owner. The join loop itself moves into one helper that both the owner and JoinRetired use.

Destruction keeps its contract. The destructor still cancels and then joins m_aRetired, and joining the newest thread is enough to cover the older ones, because that thread cannot end before it has joined the ones it took over. This may block for the rest of one proof, as it can now. The comments at the top of the file and in Cancel need to describe the handover, and the destructor deserves a line on why one join reaches the whole chain.

The existing test that starts on a hard opening, cancels and starts on another position should still get the second position's marks, since the balls, node budget and rule reach ReviewGame unchanged. A further test could run several starts in a row and check that only the last game's marks come out, and another could destroy a job straight after two starts and expect a clean exit. I would avoid asserting a time limit on Start, because such a check depends on the machine. The ordering and the clean shutdown are what a test should pin down.

@@ -1,14 +1,41 @@
 /*
  * Runs a game review on a worker thread and turns its marks into Russian text for display. Each
  * run has its own state, shared by the job and its thread: the cancel flag goes in, the marks come
- * out, and bDone publishes them. Cancelled threads are set aside and joined at the next start or
- * at destruction, either of which can therefore block.
+ * out, and bDone publishes them. Cancelled threads are set aside; the next start hands them to
+ * its new thread, which joins them before its own review, so that starting does not wait for
+ * them. Destruction joins whatever is left and can therefore block.
  */
 #include "app/ReviewJob.h"
 
 #include <utility>
 
 #include "platform/Tr.h"
+
+namespace {
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& t : threads)
+        if (t.joinable()) t.join();
+    threads.clear();
+}
+
+// The cancelled threads that a new review's thread takes over. The destructor joins those still
+// held, as destroying a joinable thread would terminate the program: this matters when the new
+// thread cannot be created and its closure is destroyed without having run.
+class CPredecessors {
+public:
+    explicit CPredecessors(std::vector<std::thread> threads) : m_aThreads(std::move(threads)) {}
+    CPredecessors(CPredecessors&&) = default;
+    CPredecessors& operator=(CPredecessors&&) = delete;
+    ~CPredecessors() { Join(); }
+
+    void Join() { JoinAll(m_aThreads); }
+
+private:
+    std::vector<std::thread> m_aThreads;
+};
+
+}  // namespace
 
 // The cut stays with the piece before it until trimming: "One. Two." cut at ". " gives "One. ",
 // trimmed to "One.", then "Two.". `cut` must not be empty, or `from` would never advance.
@@ -28,18 +55,25 @@
 }
 
 CReviewJob::~CReviewJob() {
+    // A thread ends only after it has joined the ones it took over, so joining the newest
+    // waits for all of them.
     Cancel();
     JoinRetired();
 }
 
 void CReviewJob::Start(int nSize, std::vector<search::Ball> balls, uint64_t nNodes, search::Rule rule) {
     Cancel();
-    JoinRetired();
+    CPredecessors predecessors(std::move(m_aRetired));
     auto state = std::make_shared<CState>();
     m_pState = state;
     // The thread's own copy of `state` keeps the cancel flag and the marks alive after Cancel
-    // drops the job's pointer.
-    m_thread = std::thread([state, nSize, balls = std::move(balls), nNodes, rule] {
+    // drops the job's pointer. The cancelled threads are joined there and not here: the caller
+    // does not wait for them, and still no two reviews of one job run at once.
+    m_thread = std::thread([state, nSize, balls = std::move(balls), nNodes, rule,
+                            predecessors = std::move(predecessors)]() mutable {
+        predecessors.Join();
+        // Cancelled while it waited for its turn: ReviewGame might still begin a proof.
+        if (state->bCancel.load(std::memory_order_relaxed)) return;
         std::vector<search::ReviewMark> marks = search::ReviewGame(nSize, balls, nNodes, &state->bCancel, rule);
         state->marks = std::move(marks);
         state->bDone.store(true, std::memory_order_release);
@@ -50,7 +84,8 @@
     if (m_pState) m_pState->bCancel.store(true, std::memory_order_relaxed);
     m_pState.reset();
     // Moving the thread out leaves m_thread empty; assigning a new thread over a joinable one
-    // would terminate the program.
+    // would terminate the program. The next Start passes the retired thread on to its own
+    // thread; without one, the destructor joins it.
     if (m_thread.joinable()) m_aRetired.push_back(std::move(m_thread));
 }
 
@@ -71,9 +106,7 @@
 }
 
 void CReviewJob::JoinRetired() {
-    for (std::thread& t : m_aRetired)
-        if (t.joinable()) t.join();
-    m_aRetired.clear();
+    JoinAll(m_aRetired);
 }
 
 std::string ReviewSummary(const std::vector<search::ReviewMark>& marks, const char* key) {
